The stamped-page filters recolour every pixel on the calling thread, so a large scan keeps one core busy while the others sit idle. The per-pixel passes in gimpSealDocEnhanceSigW1, gimpSealDocEnhanceW, gimpSealDocEnhanceSigW2 and gimpSealDocEnhanceSigW3 should use the available cores and respect OpenCV's thread setting. Small pages should not be split up for no gain. Pages, layers and the SigW2 crop must stay identical to today's, whatever the number of threads, because callers rely on those pixels. Signatures, and the case where SigW2 returns the page instead of a crop, stay as they are.

Each of the four filters ends in a hand-written double loop over the rows and columns of the page. SigW2 has a second such loop that fills dominant, and SigW3 has a second one that fills boosted and dominant. All six start at row 0 and run to the last row on the calling thread. On a 2480 by 3508 scan that is about 8.7 million pixels per loop, each with a branch and, in the final loops, a small recolouring function, and no second core ever helps.

The loops are well suited to being divided by rows. Each iteration reads a pixel and the values of other planes at the same position, then writes that pixel, the same position of other pictures, or both. No iteration looks at a neighbouring pixel or at something an earlier row has written. The thresholds in l are computed before the final loops of the first three filters start, so recolouring one row cannot change the decision made in another.

The exception is the last loop of SigW2. Besides recolouring, it narrows and widens minX, minY, maxX and maxY, which are shared by all rows. If that loop simply ran on several threads, those four integers would be a data race, and the crop would depend on timing. This is the one place where the change needs more than a different loop header.

I use cv::parallel_for_, because the file is built on OpenCV already and its thread count is what an application sets with cv::setNumThreads. Starting std::thread objects here would ignore that setting and would need a pool of its own. An OpenMP pragma would depend on compiler flags that this file does not control. parallel_for_ also returns only once all rows are done, so the reverse channel exchange and page.commit() still see a finished page.

Five of the six loops carry no state from row to row, so I give them one small template, forEachRow, which takes a function of y. Their bodies stay as they are, and only the loop header and the closing bracket differ. That keeps the recolouring rules easy to compare with today's, which matters more here than squeezing out the last function call. Since the row function is a template parameter, the compiler can still inline it into the loop over a stripe.

The size of the stripes deserves a decision. A thread hand-off for a few thousand pixels costs more than it saves, so I ask for one stripe per 65536 pixels, and never for fewer than one. A 200 by 300 page has 60000 pixels and therefore gets a single stripe, which means that it is not divided. A 1280 by 1024 page has 1310720 pixels and gets 20 stripes. The number is only a request to OpenCV, so a very wide page with few rows needs no special handling.

For the SigW2 box I move the four bounds into a struct, SealBounds, with the same starting values as now: the minimum at the last column and row, the maximum at 0. Its add function holds the four existing comparisons unchanged, including the margins x >= 6, y >= 6, x < w - 5 and y < h - 5. A strong pixel in column 2 therefore still extends the box vertically while leaving minX alone, just as it does today. The two axes must not be tied together in this step.

Each stripe fills its own SealBounds and merges it into the shared one when its rows are finished, under a std::mutex. Merging takes the smaller minimum and the larger maximum, so the order in which the stripes finish is irrelevant. A stripe without any strong pixel merges its starting values, and these change nothing. The alternatives are an atomic for each bound, which puts contention into the inner loop, or an array with one entry per row, which needs an extra pass; one lock per stripe is cheaper than the first and simpler than the second.

An example on the 1280 by 1024 page shows why the merge matters. Suppose one stripe finds strong pixels in columns 300 to 400 from row 100 on, and another finds them in columns 320 to 420 down to row 200. The present loop ends with columns 300 to 420 and rows 100 to 200, a product of 12000, and returns a crop 120 wide and 100 high. The new code merges to the same four numbers and returns the same crop. With unguarded shared integers, both threads could read the starting value 1279 and the write of 320 could land last. The product would then be exactly 10000, the size test would still pass, and the crop would silently lose 20 columns.

A plain pixel shows the other half of the promise. In gimpSealDocEnhanceW, a pixel (100, 120, 155) that is not strong seal is toned to (50, 70, 105), copied to restImg, and left white in sealImg. The present loop does this in the order tonePage, put, put, and the new row function does it in that order too, within one thread. Which thread handles the row has no influence on the three results.

The size test after the SigW2 loop keeps its three conditions, now as tooSmall on the struct. An inverted box, or a product under 10000, still returns src after the page has been recoloured and committed. The crop still leaves out the last row and column of the box. The comment about inverted starting values moves to the struct, because that is where the values are set.

Some work stays outside this change. The detection in detectSeal and balancePage, and the region tests, run before the final passes and keep their own cost, so the gain for a whole filter is smaller than the gain for its loops. The blur and colour conversion calls probably use OpenCV's threads already. I leave the mask expressions between the loops alone, since rewriting them risks a rounding difference for a different benefit.

Concurrent access to the cv::Mat objects is safe here. The row functions only ask for row pointers in matrices that are allocated before the loop and not reassigned during it, and ptr does not touch the reference count. The layers in gimpSealDocEnhanceW are replaced, if they have to be, well before the loop begins. Nothing inside the bodies allocates memory either.

A test should run every filter on the same page once with cv::setNumThreads(1) and once with several threads, then demand equal pages, layers and crops. The page must be well above 65536 pixels, or it is never divided and the comparison proves nothing. For SigW2 the seal should span many rows, so that several stripes contribute to the box, and a second page without a seal should still return the page itself. There is already a benchmark that runs all four filters, and it is the natural place to measure the gain and to revisit the stripe size.

@@ -1,7 +1,9 @@
 // Stamped-page filters: keep the seal on a grey page, split the page into a
 // seal layer and the rest, cut the seal out, or remove it.
 #include <cstdint>
-
+#include <mutex>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ExtendedServices/imgColorEnhanceW.h"
@@ -29,6 +31,55 @@
 
 void put(std::uint8_t* dst, const std::uint8_t* p) { dst[0] = p[0], dst[1] = p[1], dst[2] = p[2]; }
 
+// Pixels per stripe of a parallel pass: below this, handing rows to another thread costs more than
+// it saves, so a page of 200 x 300 stays in one piece and one of 1280 x 1024 asks for 20 stripes.
+const double kStripePixels = 65536.0;
+
+double stripesFor(const cv::Mat& img) {
+    return std::max(1.0, static_cast<double>(img.total()) / kStripePixels);
+}
+
+// Calls rowFn(y) once for every row, on OpenCV's threads. The rows come in no fixed order, so
+// rowFn may write only to row y of its pictures.
+template <class RowFn>
+void forEachRow(const cv::Mat& img, const RowFn& rowFn) {
+    const auto stripe = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) rowFn(y);
+    };
+    cv::parallel_for_(cv::Range(0, img.rows), stripe, stripesFor(img));
+}
+
+// Box around the strong seal pixels. The bounds start inverted, so a page without a usable seal
+// pixel ends with the maximum below the minimum and fails the size test.
+struct SealBounds {
+    explicit SealBounds(const cv::Size& s)
+        : size(s), minX(s.width - 1), minY(s.height - 1), maxX(0), maxY(0) {}
+
+    // Keeps clear of the picture's border; each axis is judged on its own.
+    void add(int x, int y) {
+        if (x < minX && x >= 6) minX = x;
+        if (y < minY && y >= 6) minY = y;
+        if (x > maxX && x < size.width - 5) maxX = x;
+        if (y > maxY && y < size.height - 5) maxY = y;
+    }
+
+    // Gives the same box in whatever order the stripes finish; untouched bounds change nothing.
+    void merge(const SealBounds& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+
+    // Spans of 100 x 100 just pass, 99 x 101 do not.
+    bool tooSmall() const {
+        return maxX < minX || maxY < minY || (maxX - minX) * (maxY - minY) < 10000;
+    }
+
+    cv::Size size;
+    int minX, minY, maxX, maxY;
+};
+
 }  // namespace
 
 cv::Mat CimgColorEnhanceW::gimpSealDocEnhanceSigW1(cv::Mat& src, bool swapRB) {
@@ -44,7 +95,7 @@
     if (!swapRB) d.seal &= (d.hue < 15) | (d.hue > 150);
     const zvseal::SealLevels l = zvseal::sealLevels(img, d);
 
-    for (int y = 0; y < img.rows; ++y) {
+    forEachRow(img, [&](int y) {
         std::uint8_t* p = img.ptr<std::uint8_t>(y);
         const int* red = d.redness.ptr<int>(y);
         const std::uint8_t* s = d.seal.ptr<std::uint8_t>(y);
@@ -59,7 +110,7 @@
                 zvseal::greyPage(p);
             }
         }
-    }
+    });
     if (swapRB) swapRedBlue(img);
     page.commit();
     return src;
@@ -84,7 +135,7 @@
     const zvseal::Detection d = zvseal::detectSeal(img, v);
     const zvseal::SealLevels l = zvseal::sealLevels(img, d);
 
-    for (int y = 0; y < img.rows; ++y) {
+    forEachRow(img, [&](int y) {
         std::uint8_t* p = img.ptr<std::uint8_t>(y);
         std::uint8_t* sp = sealImg.ptr<std::uint8_t>(y);
         std::uint8_t* rp = restImg.ptr<std::uint8_t>(y);
@@ -103,7 +154,7 @@
                 put(rp, p);
             }
         }
-    }
+    });
     if (swapRB) {
         swapRedBlue(img);
         // The layers were filled from the exchanged page, so they have to be turned back with it.
@@ -130,13 +181,13 @@
 
     // Seal pixels whose R clearly dominates, grouped into boxes and judged.
     cv::Mat dominant(img.size(), CV_8UC1);
-    for (int y = 0; y < img.rows; ++y) {
+    forEachRow(img, [&](int y) {
         const std::uint8_t* p = img.ptr<std::uint8_t>(y);
         const std::uint8_t* s = d.seal.ptr<std::uint8_t>(y);
         std::uint8_t* o = dominant.ptr<std::uint8_t>(y);
         for (int x = 0; x < img.cols; ++x, p += 3)
             o[x] = (s[x] && p[2] > p[1] + 10 && p[2] > p[0] + 10 && p[2] > 128) ? 255 : 0;
-    }
+    });
     int g = std::min(img.rows, img.cols) / 80;
     // The side is kept odd so the dilation is centred, and never 0: a shorter side of 1280 gives
     // 16 and then 17, one under 80 gives 1.
@@ -150,41 +201,42 @@
     const zvseal::SealLevels l = zvseal::sealLevels(img, d);
 
     cv::Mat sealImage(img.size(), CV_8UC3);
-    const int w = img.cols, h = img.rows;
-    // The bounds start inverted, so a page without a usable seal pixel ends with the maximum below
-    // the minimum and fails the size test.
-    int minX = w - 1, minY = h - 1, maxX = 0, maxY = 0;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* p = img.ptr<std::uint8_t>(y);
-        std::uint8_t* q = sealImage.ptr<std::uint8_t>(y);
-        const int* red = d.redness.ptr<int>(y);
-        const std::uint8_t* s = d.seal.ptr<std::uint8_t>(y);
-        const std::uint8_t* mk = marking.ptr<std::uint8_t>(y);
-        for (int x = 0; x < w; ++x, p += 3, q += 3) {
-            if (s[x] && !mk[x] && zvseal::strongSealPixel(red[x], p[2], l)) {
-                // The box keeps clear of a 6-pixel margin of the picture.
-                if (x < minX && x >= 6) minX = x;
-                if (y < minY && y >= 6) minY = y;
-                if (x > maxX && x < w - 5) maxX = x;
-                if (y > maxY && y < h - 5) maxY = y;
-                zvseal::strengthen(p, red[x]);
-                put(q, p);
-            } else {
-                zvseal::tonePage(p, false);
-                put(q, kWhite);
+    SealBounds bounds(img.size());
+    std::mutex boundsLock;
+    // The bounds span all rows, so each stripe collects its own and merges them once at its end.
+    const auto cutOut = [&](const cv::Range& rows) {
+        SealBounds found(img.size());
+        for (int y = rows.start; y < rows.end; ++y) {
+            std::uint8_t* p = img.ptr<std::uint8_t>(y);
+            std::uint8_t* q = sealImage.ptr<std::uint8_t>(y);
+            const int* red = d.redness.ptr<int>(y);
+            const std::uint8_t* s = d.seal.ptr<std::uint8_t>(y);
+            const std::uint8_t* mk = marking.ptr<std::uint8_t>(y);
+            for (int x = 0; x < img.cols; ++x, p += 3, q += 3) {
+                if (s[x] && !mk[x] && zvseal::strongSealPixel(red[x], p[2], l)) {
+                    found.add(x, y);
+                    zvseal::strengthen(p, red[x]);
+                    put(q, p);
+                } else {
+                    zvseal::tonePage(p, false);
+                    put(q, kWhite);
+                }
             }
         }
-    }
+        const std::lock_guard<std::mutex> lock(boundsLock);
+        bounds.merge(found);
+    };
+    cv::parallel_for_(cv::Range(0, img.rows), cutOut, stripesFor(img));
     if (swapRB) {
         swapRedBlue(img);
         swapRedBlue(sealImage);
     }
     page.commit();
     // The page is already recoloured and committed at this point, so the caller gets the enhanced
-    // page instead of a crop. Spans of 100 x 100 just pass, 99 x 101 do not.
-    if (maxX < minX || maxY < minY || (maxX - minX) * (maxY - minY) < 10000) return src;
+    // page instead of a crop.
+    if (bounds.tooSmall()) return src;
     // The box's last row and column stay out of the crop.
-    return sealImage(cv::Range(minY, maxY), cv::Range(minX, maxX));
+    return sealImage(cv::Range(bounds.minY, bounds.maxY), cv::Range(bounds.minX, bounds.maxX));
 }
 
 cv::Mat CimgColorEnhanceW::gimpSealDocEnhanceSigW3(cv::Mat& src, bool swapRB) {
@@ -203,7 +255,7 @@
     // Boosted plane (seal and paper bright, writing dark) and the pixels
     // where R clearly dominates (with a red hue when red seals are sought).
     cv::Mat boosted(img.size(), CV_8UC1), dominant(img.size(), CV_8UC1);
-    for (int y = 0; y < img.rows; ++y) {
+    forEachRow(img, [&](int y) {
         const std::uint8_t* p = img.ptr<std::uint8_t>(y);
         const std::uint8_t* hp = hue.ptr<std::uint8_t>(y);
         std::uint8_t* o = boosted.ptr<std::uint8_t>(y);
@@ -215,7 +267,7 @@
             const bool redHue = swapRB || hp[x] < 15 || hp[x] > 150;
             dm[x] = (p[0] > p[1] + 10 && p[0] > p[2] + 10 && p[0] > 50 && redHue) ? 255 : 0;
         }
-    }
+    });
     cv::Mat around;
     cv::blur(boosted, around, cv::Size(15, 15));
     // Still dark after the boost means writing, even beneath a seal: with surroundings of 200 the
@@ -249,7 +301,7 @@
     histStretchMaskW(R, candidate, 0.0f, 0.9f);
     const cv::Mat seal = redInk & (R > 95);
 
-    for (int y = 0; y < img.rows; ++y) {
+    forEachRow(img, [&](int y) {
         std::uint8_t* p = img.ptr<std::uint8_t>(y);
         const std::uint8_t* s = seal.ptr<std::uint8_t>(y);
         const std::uint8_t* mk = marking.ptr<std::uint8_t>(y);
@@ -265,7 +317,7 @@
                 zvseal::tonePage(p, true, 0);
             }
         }
-    }
+    });
     // Mirrors the exchange after the balance, which happens for the opposite flag value than in
     // the other filters.
     if (!swapRB) swapRedBlue(img);
